In windows under 445 logical pixels high, such as a phone held sideways, the Raviva Zuzav screen does not fit. The well's cells stop shrinking at 10 pixels, but the stats row, the keys line and the pause button under the well keep their full height, so the content is taller than the window. Please give these short windows a compact form of the screen that fits from 345 pixels up. The pause button must stay on screen with its icon and label, and the keys line may go. Taller windows must look as they do today, and resizing should switch between the forms.

The need comes from how the cell size is worked out. `screen_sizes` takes the room that the width leaves for a column, the room that the height leaves for a row, and 44, floors the smallest of them, and then raises the result to at least 10. The raise to 10 keeps the well usable, but from that point on the cell no longer follows the height.

The height side subtracts fixed reservations that sum to 245 pixels, the figure the comment gives. Twenty rows of 10 pixels need another 200, so the screen needs 445 pixels. Below that, the row value drops under 10, the clamp takes over, and the tree is still built with everything the 245 pixels stand for. Nothing in the construction reacts to the shortage.

A window of 740 by 360 shows it. The side column is 130, the width gives 41.3 per column, and the height gives (360 - 245) / 20 = 5.75 per row. The floor is 5 and the clamp makes it 10. The screen then wants 445 pixels in a window of 360, so it is 85 pixels too tall.

Lowering the minimum cell would be the shortest answer, but a 5 pixel cell is hardly playable. It would also change what `screen_sizes` returns. I know that draw.cpp reads `cell` and `preview` from that function, and that the look test compares its whole result with expected values. So the sizes have to stay as they are, and the room has to come from the reservations instead.

Two reservations can go. The keys line with its gap takes 46 pixels, and the pause button with its gap takes 44 plus 10. Together they are 100 of the 245, which leaves 145 plus the 200 for the rows, or 345 pixels in all. The 360 pixel window then has 15 pixels to spare, with the same cell of 10.

The keys line is the right thing to drop, because it is only help text and the side controls carry their own labels. The pause button is different: a player without a keyboard needs it. It therefore moves into the left column, between the hold box and the Down control, so the Left control keeps its place at the bottom of that column.

The decision must follow the height and not the finished cell size. A cell of 10 also comes from a narrow window: at 290 by 800 the width gives 9.1 and the clamp applies, yet the height leaves 27.75 per row and the full screen fits. I therefore move the height expression into `row_room`, with its order of subtraction unchanged, and let both `screen_sizes` and a new `is_short` use it. `is_short` compares the unfloored value with `MIN_CELL`, the same constant that the clamp uses, so the two cannot drift apart.

The boundary is exact. At 445 pixels `row_room` gives 10, which is not less than `MIN_CELL`, so the full screen is built. At 444 it gives 9.95, and the compact one is built. At 1280 by 800 the height gives 27.75 and the cell is 27, as now, with the full form.

Moving the pause button puts a fourth control in a column that is only as tall as the well. With a cell of 10 the well is 200 plus 19 for the gaps between rows plus 6 for the border, or 225 pixels. A side control today stacks a 26 pixel icon, a gap of 4 and a 13 pixel label, which is 43 pixels. Four of them take 172 and leave 53 for the hold box and the column's gaps, which is probably too little.

So the compact controls get an icon of 20, a gap of 2 and a label of 12, which is 34 pixels each. Four take 136 and leave 89 in the left column, while three take 102 and leave 123 in the right one for the taller next box. At this cell size the preview block is at its smallest, 6 pixels, so both boxes should fit. The button kit may add a thin border to each control, and there is slack for that, but the laid-out heights are worth confirming.

The pause button cannot simply go through `spawn_ctl_button`. Its icon and label each carry a `Txt` role, `PauseIcon` and `PauseLabel`, which probably let the HUD change them, and the shared control path does not attach those roles. I put its construction in `spawn_pause`, which keeps the command, the observers and both roles in either form and varies only the node, the corner radius and the text sizes. The node comes from `control_node`, shared with the side controls, so the fourth control lines up with its neighbours.

`build_screen` receives only a `ScreenSizes`, and its declaration belongs to the header, so it cannot learn the window's height. I keep its signature and let it build the full form, as it does today. The tree itself moves to a local `build_tree` with a `compact` flag. `spawn_screen` and `rebuild_on_resize` both go through `build_for`, which derives the sizes and the form from the same width and height. Because a resize already despawns the old root and builds a new one, crossing 445 pixels in either direction switches the form with no extra state.

Below 345 pixels the compact screen is still taller than the window, though by 100 pixels less than the full one would be. Going further would mean giving up the stats row or shrinking the cells, and both take something from the game itself. I leave that out and state the 345 in the comment on `is_short`, so the limit is known.

A test should build the screen at heights 444 and 445 and check that the keys line is missing from the first and present in the second. At 740 by 360 it should find exactly one control with `cmd::PAUSE`, with both `Txt` roles under it, and see that the well and both side columns end inside the window. A resize from 800 to 360 and back should give the compact form and then the full one. The existing expectations on `screen_sizes` should hold without any adjustment.

@@ -19,16 +19,35 @@
 using shell::Focusable;
 using shell::KeyActivate;
 
+namespace {
+
+// The smallest side of a well cell.
+constexpr float MIN_CELL = 10;
+
+// The height the full screen leaves for one row of the well; in a short window less than MIN_CELL.
+float row_room(float height) {
+    // Fixed reservations from the top: padding, header, gap, stats row, gap, keys line with its gap,
+    // pause button, gap, the well's border and the nineteen gaps between rows (245 in all).
+    return (height - 16 - 16 - 40 - 16 - 22 - 10 - 46 - 44 - 10 - 6 - 19) / 20;
+}
+
+// Whether the window is too short for the full screen: under 445, the reservations and twenty rows of
+// the smallest cell. The compact screen has no keys line and no pause button under the well, which
+// frees 100 of the reserved pixels, so it fits from 345 up.
+bool is_short(float height) {
+    return row_room(height) < MIN_CELL;
+}
+
+} // namespace
+
 ScreenSizes screen_sizes(float width, float height) {
     ScreenSizes s;
     s.side = std::clamp(std::floor(width * 0.18f), 66.0f, 130.0f);
     // Screen padding, the two side columns, the two gaps of the play row, the well's border and the
     // nine gaps between columns.
     float a = (width - 32 - 2 * s.side - 20 - 6 - 9) / 10;
-    // Fixed reservations from the top: padding, header, gap, stats row, gap, keys line with its gap,
-    // pause button, gap, the well's border and the nineteen gaps between rows (245 in all).
-    float b = (height - 16 - 16 - 40 - 16 - 22 - 10 - 46 - 44 - 10 - 6 - 19) / 20;
-    s.cell = std::max(std::floor(std::min({a, b, 44.0f})), 10.0f);
+    float b = row_room(height);
+    s.cell = std::max(std::floor(std::min({a, b, 44.0f})), MIN_CELL);
     s.preview = std::max(std::min(std::floor(s.cell * 0.6f), std::floor((s.side - 12) / 4.4f)), 6.0f);
     return s;
 }
@@ -91,21 +110,38 @@
     }
 }
 
-// A control of the side columns: not focusable (the keys drive the game), answering the press.
-void spawn_ctl_button(Builder& b, Entity parent, std::uint8_t command, char32_t cp, std::string_view label,
-                      float grow) {
-    Node n = ui::column(4);
+// The sizes inside a control of the side columns: the gap between icon and label, and the two texts.
+// The compact ones leave room for the pause button as a fourth control of the left column.
+struct ControlSizes {
+    float gap;
+    float label;
+    float icon;
+};
+constexpr ControlSizes control_sizes(bool compact) {
+    return compact ? ControlSizes{2, 12, 20} : ControlSizes{4, 13, 26};
+}
+
+// The node of a control of the side columns: the icon above the label, `grow` its share of the height.
+Node control_node(float grow, bool compact) {
+    Node n = ui::column(control_sizes(compact).gap);
     n.align_items = AlignItems::Center;
     n.justify_content = JustifyContent::Center;
     n.flex_basis = px(0);
     n.flex_grow = grow;
+    return n;
+}
+
+// A control of the side columns: not focusable (the keys drive the game), answering the press.
+void spawn_ctl_button(Builder& b, Entity parent, std::uint8_t command, char32_t cp, std::string_view label,
+                      float grow, bool compact) {
+    Node n = control_node(grow, compact);
     bool drop = command == cmd::DROP;
     ui::ButtonStyle look = ui::style(ui::Look::Secondary);
     look.background = drop ? ui::GREEN : ui::FACE;
     look.ink = drop ? ui::GREEN_INK : ui::LIGHT_TEXT;
     look.pad_x = look.pad_y = 0;
-    look.size = 13;
-    look.icon_size = 26;
+    look.size = control_sizes(compact).label;
+    look.icon_size = control_sizes(compact).icon;
     look.radius = 14;
     look.line_height = LINE_HEIGHT;
     spawn_control(b, parent, command, cp, label, look, std::move(n), false);
@@ -153,9 +189,37 @@
     spawn_overlays(b, w);
 }
 
-} // namespace
-
-void build_screen(Commands& commands, const shell::Fonts& fonts, Handle<Font> icons, ScreenSizes sizes) {
+// The pause button: under the well, or a control of the left column in the compact screen.
+void spawn_pause(Builder& b, Entity parent, bool compact) {
+    ui::ButtonStyle look = ui::style(ui::Look::Secondary);
+    look.background = ui::FACE;
+    look.pad_x = look.pad_y = 0;
+    float icon_size = 20;
+    float label_size = 16;
+    Node n;
+    if (compact) {
+        n = control_node(1, true);
+        look.radius = 14;
+        icon_size = control_sizes(true).icon;
+        label_size = control_sizes(true).label;
+    } else {
+        n = ui::row(8);
+        n.width = px(b.sizes.cell * 10 * 0.6f);
+        n.height = px(44);
+        n.justify_content = JustifyContent::Center;
+    }
+    EntityCommands e =
+        ui::button(b.commands, parent, {.style = look, .node = std::move(n)}, std::function<void(World&)>{});
+    e.insert(Ctl{cmd::PAUSE});
+    watch_ctl(e, cmd::PAUSE);
+    Entity pause_icon = b.icon_text(e.id(), icon::PAUSE, icon_size, ui::LIGHT_TEXT);
+    b.commands.entity(pause_icon).insert(Txt{TxtRole::PauseIcon});
+    b.text(e.id(), "Pause", b.fonts.bold, label_size, ui::LIGHT_TEXT, TxtRole::PauseLabel);
+}
+
+// Queues the whole screen tree, full or compact (for a short window).
+void build_tree(Commands& commands, const shell::Fonts& fonts, Handle<Font> icons, ScreenSizes sizes,
+                bool compact) {
     Builder b{commands, fonts, icons, sizes};
     Entity root = shell::screen_header(commands, fonts, "Raviva Zuzav");
     commands.entity(root).insert(Root{});
@@ -179,7 +243,8 @@
         b.text(g, "0", fonts.bold, 17, ui::LIGHT_TEXT, s.role);
     }
 
-    // Play row: hold and controls, the well with the pause button, next and controls.
+    // Play row: hold and controls, the well with the pause button, next and controls. In the compact
+    // screen the pause button is one of the left controls.
     Node play = ui::row(10);
     play.align_items = AlignItems::Default; // the columns take the row's height
     play.flex_grow = 1;
@@ -191,9 +256,10 @@
     side.width = px(sizes.side);
     Entity left = b.child(play_row, side).id();
     spawn_preview_box(b, left, "HOLD", true);
-    spawn_ctl_button(b, left, cmd::DOWN, icon::DOWN, "Down", 1);
-    spawn_ctl_button(b, left, cmd::TURN_LEFT, icon::TURN_LEFT, "Turn left", 1);
-    spawn_ctl_button(b, left, cmd::LEFT, icon::LEFT, "Left", 1.7f);
+    if (compact) spawn_pause(b, left, true);
+    spawn_ctl_button(b, left, cmd::DOWN, icon::DOWN, "Down", 1, compact);
+    spawn_ctl_button(b, left, cmd::TURN_LEFT, icon::TURN_LEFT, "Turn left", 1, compact);
+    spawn_ctl_button(b, left, cmd::LEFT, icon::LEFT, "Left", 1.7f, compact);
 
     Node centre = ui::column(10);
     centre.align_items = AlignItems::Center;
@@ -201,26 +267,16 @@
     Entity centre_col = b.child(play_row, std::move(centre)).id();
     spawn_well(b, centre_col);
 
-    Node pause = ui::row(8);
-    pause.width = px(sizes.cell * 10 * 0.6f);
-    pause.height = px(44);
-    pause.justify_content = JustifyContent::Center;
-    ui::ButtonStyle pause_look = ui::style(ui::Look::Secondary);
-    pause_look.background = ui::FACE;
-    pause_look.pad_x = pause_look.pad_y = 0;
-    EntityCommands pause_button =
-        ui::button(commands, centre_col, {.style = pause_look, .node = pause}, std::function<void(World&)>{});
-    pause_button.insert(Ctl{cmd::PAUSE});
-    watch_ctl(pause_button, cmd::PAUSE);
-    Entity pause_icon = b.icon_text(pause_button.id(), icon::PAUSE, 20, ui::LIGHT_TEXT);
-    commands.entity(pause_icon).insert(Txt{TxtRole::PauseIcon});
-    b.text(pause_button.id(), "Pause", fonts.bold, 16, ui::LIGHT_TEXT, TxtRole::PauseLabel);
+    if (!compact) spawn_pause(b, centre_col, false);
 
     Entity right = b.child(play_row, side).id();
     spawn_preview_box(b, right, "NEXT", false);
-    spawn_ctl_button(b, right, cmd::DROP, icon::DROP, "Drop", 1);
-    spawn_ctl_button(b, right, cmd::TURN_RIGHT, icon::TURN_RIGHT, "Turn right", 1);
-    spawn_ctl_button(b, right, cmd::RIGHT, icon::RIGHT, "Right", 1.7f);
+    spawn_ctl_button(b, right, cmd::DROP, icon::DROP, "Drop", 1, compact);
+    spawn_ctl_button(b, right, cmd::TURN_RIGHT, icon::TURN_RIGHT, "Turn right", 1, compact);
+    spawn_ctl_button(b, right, cmd::RIGHT, icon::RIGHT, "Right", 1.7f, compact);
+
+    // A short window has no room for the keys line.
+    if (compact) return;
 
     Entity keys = b.text(root,
                          ui::key_help({"\u2190 \u2192 move", "\u2191 or X turn", "Z turn left", "\u2193 down",
@@ -229,11 +285,23 @@
     commands.entity(keys).insert(TextLayout{JustifyText::Center, LineBreak::WordBoundary});
 }
 
+// Queues the screen in the form that fits a window of this logical size.
+void build_for(World& w, float width, float height) {
+    build_tree(w.commands(), w.resource<shell::Fonts>(), w.resource<ui::IconFont>().font,
+               screen_sizes(width, height), is_short(height));
+}
+
+} // namespace
+
+// Always the full screen: the sizes alone do not tell a short window from a narrow one.
+void build_screen(Commands& commands, const shell::Fonts& fonts, Handle<Font> icons, ScreenSizes sizes) {
+    build_tree(commands, fonts, icons, sizes, false);
+}
+
 void spawn_screen(World& w) {
     const Window* window = w.try_resource<Window>();
     if (!window) return;
-    build_screen(w.commands(), w.resource<shell::Fonts>(), w.resource<ui::IconFont>().font,
-                 screen_sizes(window->width, window->height));
+    build_for(w, window->width, window->height);
 }
 
 void rebuild_on_resize(World& w) {
@@ -246,8 +314,7 @@
     Commands& commands = w.commands();
     for (Entity e : w.query<Root>().entities())
         commands.despawn(e);
-    build_screen(commands, w.resource<shell::Fonts>(), w.resource<ui::IconFont>().font,
-                 screen_sizes(last.width, last.height));
+    build_for(w, last.width, last.height);
 }
 
 } // namespace games::ravivazuzav
